GetDateTime always gives the build time in the date format of the build machine's locale, so the same source embeds differently shaped text on different machines, and a program cannot ask for a fixed layout. Let the source optionally pass a string literal with strftime-style codes, as in GetDateTime('%Y-%m-%d'), giving text independent of the machine's locale. Calls without a format must behave as they do now.

CurrentDateTime takes no input. It imbues the stream with std::locale(""), which is whatever the environment names, and prints with the fixed format "%x %X". For a build on 5 March 2024 at 14:07:09, a plain C environment gives 03/05/24 14:07:09, while a German one typically gives 05.03.2024 14:07:09. Firmware that shows or parses this string therefore depends on who compiled it. BuiltinGetDateTime offers no way out, because it goes on only when SkipEmptyArguments succeeds, and that name promises an empty argument list. GetDateTime('%Y-%m-%d') thus ends in a null result today. Under the new lines it yields 2024-03-05 on any machine with that local date.

The formatting itself already goes through std::put_time, so the missing parts are a format and a locale to pass in. I make both parameters of CurrentDateTime. Without a format, the built-in passes "%x %X" and the empty locale name, which are the values used now. With a format it passes the "C" locale. Keeping the user's locale there would let month names from %B change between machines, and a build would still fail with error 53 where the environment names a locale that is not installed. Someone who spells out the layout wants neither.

I read the format from the token rather than through ParseExpression. The text is needed at compile time, and TSymbol declares a numeric Value but no obvious place to read a string constant's characters from. The parser window offers what I need: slot 2 is the next token, slot 3 the one after it, and IsString tells whether that one is a literal. The limit is that a named constant or a joined string is not accepted as a format. Any argument that does not start with a string literal still goes to SkipEmptyArguments, so it is handled as before.

The token text probably carries its Pascal quotes, so a small helper strips them and turns a doubled quote into one. It returns text without surrounding quotes as it stands, which keeps it safe if the tokenizer has already removed them. Whether the tokenizer delivers a literal with a doubled quote as one token still has to be checked; if it does not, Expect(")") rejects the call. An empty literal gives empty text. The ErrorCount test stays after argument reading in both forms, so the tokens are consumed even when earlier errors suppress the result.

Tests already call BuiltinGetDateTime directly, and those without a format should pass unchanged. New ones should check that '%Y-%m-%d' gives ten characters with hyphens in the fifth and eighth places, that an explicit format works while the environment names a missing locale, and that a literal followed by something other than a closing parenthesis returns null with an error.

@@ -27,17 +27,30 @@
   return text.str();
 }
 
-// The current date and time in the format of the user's locale.
-std::string CurrentDateTime() {
+// The characters of a Pascal string literal: 'it''s' becomes it's. Text without surrounding quotes
+// is returned as it stands.
+std::string UnquotedText(const std::string& literal) {
+  if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return literal;
+  std::string text;
+  for (size_t i = 1; i + 1 < literal.size(); ++i) {
+    text += literal[i];
+    // The second quote of a pair is skipped; the closing quote never counts as one.
+    if (literal[i] == '\'' && i + 2 < literal.size() && literal[i + 1] == '\'') ++i;
+  }
+  return text;
+}
+
+// The current date and time in a strftime format. An empty locale name means the user's locale.
+std::string CurrentDateTime(const std::string& format, const char* localeName) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (!localtime_r(&now, &local)) throw std::runtime_error("no local time");
   std::ostringstream text;
-  // Constructing the locale throws a runtime_error if the environment names one that is not
-  // installed. BuiltinGetDateTime catches this along with the errors thrown here and reports error
-  // 53.
-  text.imbue(std::locale(""));
-  text << std::put_time(&local, "%x %X");
+  // For the user's locale, the constructor throws a runtime_error if the environment names one that
+  // is not installed. BuiltinGetDateTime catches this along with the errors thrown here and reports
+  // error 53.
+  text.imbue(std::locale(localeName));
+  text << std::put_time(&local, format.c_str());
   if (!text) throw std::runtime_error("no date format");
   return text.str();
 }
@@ -134,10 +147,24 @@
   return NewStringConstant(CompilerVersion);
 }
 
+// GetDateTime and GetDateTime() use the format of the user's locale. GetDateTime('%Y-%m-%d') uses
+// the given format in the "C" locale, so the layout is the same on every machine.
 TSymbol* TPascalCompiler::BuiltinGetDateTime() {
-  if (!SkipEmptyArguments() || ErrorCount > 0) return nullptr;
+  std::string format = "%x %X";
+  const char* localeName = "";
+  if (FParser->Tokens(2).Text == "(" && FParser->Tokens(3).IsString()) {
+    NextToken();
+    NextToken();
+    format = UnquotedText(FParser->Tokens(1).Text);
+    localeName = "C";
+    NextToken();
+    if (Expect(")")) return nullptr;
+  } else if (!SkipEmptyArguments()) {
+    return nullptr;
+  }
+  if (ErrorCount > 0) return nullptr;
   try {
-    return NewStringConstant(CurrentDateTime());
+    return NewStringConstant(CurrentDateTime(format, localeName));
   } catch (const std::exception&) {
     Error(53, CurrentPosition());
     return nullptr;
